The tests of `RunCommand` do not pin several things the interoperability tests rely on: the status of a program that a signal ends, the empty `MIBS`, the extra environment entries, and the empty standard input. A regression there would surface only as a confusing failure in some SNMP test. Please cover these behaviours directly, keeping the present checks and leaving the helper unchanged.

The present cases for `RunCommand` check a program that exits with status 3 and writes to both streams, a `sleep` that overruns a limit of 200 ms, and a path that does not exist, which gives 127. The helper promises more than that. Its declaration says the status follows `Daemon::Stop`, so a signal gives 128 plus the signal number. It also says that standard input is `/dev/null`, that `MIBS` is empty unless an argument is `-m` or `-M`, and that `extraEnv` entries are added last. None of the present cases checks these promises directly.

The signal case belongs beside the ordinary exit, just before the timeout, because the three outcomes are easy to confuse. A shell that prints `before`, sends itself TERM and would then print `after` must give status 143, `timedOut` false and the output `before\n`. If the helper reported the bare signal number 15, the present checks would still pass, whereas the new one fails. Checking `timedOut` as well separates a program that dies by itself from one the helper kills. I write 143 with a short comment, since the `SIGTERM` macro would call for another header just for one number.

For the environment, a shell is a better probe than a net-snmp tool, because it prints exactly what it received and needs no agent. The form `${MIBS-unset}` matters here: it gives `unset` only when the variable is absent, while a plain `$MIBS` would print the same text for absent and empty. With no extra entries I expect `[] [unset] [unset]`. With `NYSNMP_ONE=1` and `NYSNMP_TWO=a b` I expect `[] [1] [a b]`, which also shows that a space in a value survives. A last run without entries must give the first output again, so a helper that changed the environment of the test process itself would be caught.

For standard input, `cat` without arguments is enough. Reading `/dev/null` it ends at once with status 0 and no output. If it inherited a terminal instead, it would wait and run into the limit of 5000 ms, so `timedOut` tells the two apart. This check is weaker when the test runner's own input is already empty, because an inherited descriptor would then behave in the same way. I accept that, since replacing the test process's descriptor 0 would disturb more than it proves.

I leave out the `-m` and `-M` exception. The declaration says only that `MIBS` is not emptied then, so the child's value probably depends on the environment the tests run in, and an exact expectation could fail on another machine. The same caution applies to an `extraEnv` entry that names `MIBS` itself. The new cases need only `sh` and `cat`, open no ports and start no daemon, so they add no new source of interference between tests running in parallel.

@@ -64,6 +64,12 @@
     EXPECT_EQ(r.out, "out\n");
     EXPECT_EQ(r.err, "err\n");
 
+    // A signal that the helper did not send is a status, not a timeout.
+    r = RunCommand("sh", {"-c", "echo before; kill -TERM $$; echo after"});
+    EXPECT_FALSE(r.timedOut);
+    EXPECT_EQ(r.status, 143) << r.err; // 128 + SIGTERM
+    EXPECT_EQ(r.out, "before\n");
+
     r = RunCommand("sleep", {"30"}, 200);
     EXPECT_TRUE(r.timedOut);
     EXPECT_EQ(r.status, -1);
@@ -71,3 +77,29 @@
     r = RunCommand("/nonexistent/program", {});
     EXPECT_EQ(r.status, 127);
 }
+
+TEST(RunCommandHelper, EmptiesMibsAndAddsTheExtraEnvironment)
+{
+    // ${MIBS-unset} tells an empty MIBS from one that is not set at all.
+    const std::string show = "echo \"[${MIBS-unset}] [${NYSNMP_ONE-unset}] [${NYSNMP_TWO-unset}]\"";
+    CommandResult r = RunCommand("sh", {"-c", show});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "[] [unset] [unset]\n");
+
+    r = RunCommand("sh", {"-c", show}, 20000, {"NYSNMP_ONE=1", "NYSNMP_TWO=a b"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "[] [1] [a b]\n");
+
+    // The entries were for that run alone.
+    r = RunCommand("sh", {"-c", show});
+    EXPECT_EQ(r.out, "[] [unset] [unset]\n");
+}
+
+TEST(RunCommandHelper, GivesTheProgramAnEmptyStandardInput)
+{
+    // Without arguments cat reads its input to the end, which /dev/null gives at once.
+    CommandResult r = RunCommand("cat", {}, 5000);
+    EXPECT_FALSE(r.timedOut);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "");
+}
